The cross-fade tests work with image files that decode. A folder can also hold a file with an image's name that no decoder can read, and the worker's interface promises a black slide for it. No test here checks how such a slide fades, so a fade that fell through to the host's background, or a wait that ended badly because the awaited file is broken, would go unnoticed. Please cover an unreadable file as the slide fading in, as the slide fading out, and as the slow slide that a fade waits for, both within an interval and beyond it.

The wait test writes three solid PNG files into the backing folder, holds the reads of the third one, and then checks that the screen reaches colourOf(2). Its two rows differ only in how long the read is held. Every slide in it therefore decodes, and the result of a failed decode never reaches the fade. That is a gap, because a damaged photo in a folder is an ordinary input for a slideshow.

The expected behaviour is already stated by the worker's interface: an unreadable file gives a black pixmap of the requested size. So the slide is neither skipped nor missing. It should take its turn, fade in as black over the previous slide, and serve as the previous slide for the next fade. I expect the program to do this already, so the work is to pin it down without changing anything outside the tests.

The background colour decides whether such a check means anything. The wait test creates its ShowHost with the default background, which is black. On that window a black slide and a slide that was never drawn look the same at the end of a fade, so a check for black would pass in both cases. I therefore use a white host for the new fade test and also for the wait test. The existing expectations of the wait test hold on white too, because they look for opaque slides at full weight.

For the fade itself I prefer a separate test to another dimension in an existing table. It needs only three files: a readable one, a text file named 1.png, and another readable one. Two switches then cover both roles of the broken slide, first as the current one and then as the previous one. I pause the animation at three tenths of its duration, require an opacity between 0.4 and 0.6, and compare the centre with crossFadePixel, which is the shared model of the mix. Afterwards I move the animation to its end and compare the centre with the slide alone.

The values show what this catches. colourOf(0) has a red channel of 230. At an opacity of exactly 0.5, the fade to a black slide should give a red of about 115. If the black slide were missing, the previous slide would stay at full weight and the red would remain 230, far outside the allowed difference of 2. At the end of the fade the centre should be black, whereas a missing slide would leave the white of the host, 255 in each channel.

The wait test gets a second column, unreadable, and two more rows, so that both lengths of the wait run with a broken file. In those rows the text replaces 2.png in the backing folder before the host starts, so the held read belongs to the broken file. With the present lines the last check always expects colourOf(2); with the new column it expects black when the file is unreadable and colourOf(2) otherwise. For the row held longer than an interval, the fade may finish before the slide comes, and the white window may show for a moment. That is harmless, because shows() waits until the centre has the expected colour.

I choose plain text as the broken content and not an empty or truncated image. A truncated image may be decoded in part, depending on the decoder, and an empty file could raise a separate question about files that are still being written. A few bytes of text under a .png name match the listing's name patterns and cannot be decoded by any image plug-in. I also check that these writes succeed, so that a full disk is reported as a failed fixture and not as a wrong colour.

The two new rows need FUSE like the present ones and are skipped where it is missing. The separate fade test needs only a temporary folder, so the basic behaviour is still checked on such a machine. The comment at the top of the file lists what is covered, so it should mention the unreadable file as well.

@@ -6,7 +6,8 @@
 // What a person sees in the middle of a fade: the screensaver in a host's
 // window, in folders of more images than the cache keeps, after the host's
 // first resize and after a change of the fitting mode; transparency showing
-// what lies beneath, a fade that waits for a slow slide, and a paint that
+// what lies beneath, an unreadable file shown as a black slide, a fade that
+// waits for a slow slide, and a paint that
 // never takes the worker's lock. (The weights of the mix over any background
 // are checked on the label alone, in slidelabelpainttest.)
 
@@ -165,11 +166,43 @@
         QVERIFY(TestUtils::fuzzyColor(host.at(right), colourOf(1), 2));
     }
 
+    // A file that no decoder reads takes its turn as a black slide: it fades
+    // in over the previous slide, and the next one fades in over it.
+    void unreadableSlideFadesAsBlack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!TestUtils::writeSolidImage(dir.path(), QStringLiteral("0.png"), QSize(32, 18), colourOf(0)).isEmpty());
+        QVERIFY(!TestUtils::writeFile(dir.filePath(QStringLiteral("1.png")), QByteArrayLiteral("not an image")).isEmpty());
+        QVERIFY(!TestUtils::writeSolidImage(dir.path(), QStringLiteral("2.png"), QSize(32, 18), colourOf(2)).isEmpty());
+        const QList<QColor> slides{colourOf(0), QColor(Qt::black), colourOf(2)};
+        // White, to tell a black slide from a missing one.
+        ShowHost host(QSize(320, 180), Qt::white);
+        host.apply(dir.path(), 3600, 1000, Stretch);
+        QVERIFY(host.shows(slides.at(0)));
+        QVariantAnimation *fade = inspect(host.show).fadeAnimation();
+        for (int slide = 1; slide <= 2; ++slide) {
+            QVERIFY(waitUntilIdle(host.worker()));
+            host.show->updateSlide();
+            fade->pause();
+            fade->setCurrentTime(fade->duration() * 3 / 10);
+            const double opacity = inspect(host.label()).currentOpacity();
+            QVERIFY(opacity > 0.4 && opacity < 0.6);
+            const QColor mix = QColor::fromRgba(TestUtils::crossFadePixel(Qt::white, slides.at(slide - 1), slides.at(slide), opacity));
+            QVERIFY(TestUtils::fuzzyColor(host.centre(), mix, 2));
+            fade->setCurrentTime(fade->duration());
+            QVERIFY(TestUtils::fuzzyColor(host.centre(), slides.at(slide), 1));
+        }
+    }
+
     void fadeWaitsForItsSlide_data()
     {
         QTest::addColumn<bool>("longerThanAnInterval");
-        QTest::newRow("ready within the interval") << false;
-        QTest::newRow("held longer than an interval") << true;
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("ready within the interval") << false << false;
+        QTest::newRow("held longer than an interval") << true << false;
+        QTest::newRow("unreadable, known within the interval") << false << true;
+        QTest::newRow("unreadable, held longer than an interval") << true << true;
     }
 
     // The switch to a slide that is not ready (a slow file): the fade starts
@@ -179,6 +212,7 @@
     void fadeWaitsForItsSlide()
     {
         QFETCH(bool, longerThanAnInterval);
+        QFETCH(bool, unreadable);
         TestUtils::FuseFolder fuse;
         if (!fuse.error().isEmpty()) {
             QSKIP(qPrintable(fuse.error()));
@@ -186,7 +220,12 @@
         for (int i = 0; i < 3; ++i) {
             TestUtils::writeSolidImage(fuse.backing(), QStringLiteral("%1.png").arg(i), QSize(32, 18), colourOf(i));
         }
-        ShowHost host;
+        if (unreadable) {
+            // The slide waited for comes as a black one.
+            QVERIFY(!TestUtils::writeFile(fuse.backing() + QStringLiteral("/2.png"), QByteArrayLiteral("not an image")).isEmpty());
+        }
+        // White, to tell a black slide from a missing one.
+        ShowHost host(QSize(320, 240), Qt::white);
         host.apply(fuse.path(), 2, 400);
         QVERIFY(host.shows(colourOf(0)));
         QVERIFY(waitUntilIdle(host.worker()));
@@ -218,7 +257,7 @@
             QVERIFY(host.shows(colourOf(1)));
             fuse.holdReads(false);
         }
-        QVERIFY(host.shows(colourOf(2)));
+        QVERIFY(host.shows(unreadable ? QColor(Qt::black) : colourOf(2)));
         host.show->stop();
     }
 
